The control row tests check the exact widths where the timeline changes arrangement only at the speed the player starts with, and only while the row gets narrower. With the wider "0.25x" label, a single width is checked, the one at the first step. An error in how the row measures a longer speed label, or in how it steps back when the view grows, could pass unnoticed.

Let the test fixture start at a chosen speed. Check every step to the exact point for a view built at "0.25x", and check that widening returns through the same arrangements.

The tests pin down which of the four arrangements the timeline picks for a given width. The width at which an arrangement just fits is two slots, two 8-point spacers and whatever stands in the middle. The `cases` table writes that sum out for slots of 188, 118 and 84, and checks both the exact fit and one point less. The loop over the table takes the widths in order, from 2000 down to 60, so in this test the view steps from one arrangement to the next only while it shrinks.

The speed label is part of the transport, so it moves all three of those steps. The last test covers this at one place only. It sizes the view to the exact fit for 188-point slots, switches to speed level 1, expects arrangement 1, then switches back to level 3 and expects 0. That shows that a wider label can push the row down by one arrangement. It does not show that the new step lies at the right width, and it says nothing about the 118 and 84 steps with that label.

Assume, for example, that the transport is 70 points wide at "1x" and 90 at "0.25x". The 188 step is then at 462 for the first label and at 482 for the second. The present test stands at 462 and sees arrangement 1 at "0.25x", but a view that overestimated the wide label and stepped at 500 would give the same answer there. With the new checks the view is asked at 482, where it has to show 0, and at 481, where it has to show 1. The 118 step is checked in the same way at 342 and 341, and the 84 step at 274 and 273.

The fixture is the natural place for the choice of speed. Its constructor takes a `speedLevel` that defaults to 3, the level the last test already uses for "1x" and the one a new `VideoStore` starts with, so a plain `ControlRowFixture f;` keeps its meaning. The level is set on the store before the `TimelineView` is created. I prefer this to calling `setSpeedLevel` afterwards, because the last test already covers a change on a live view. A view that is built while another speed is active is a different starting point, and no test here has it yet.

The expected widths must come from the transport as it is at the chosen speed, so the fixture also gets `transportWidth()`, which measures a separate `PlayerControlRow` on the same store. The last test already does this by hand with `atOne`, and it can use the helper instead. I do not hard-code label widths, because they probably depend on the font of the machine that runs the tests. `TimelineView` itself measures the transport with a `PlayerControlRow` that is never shown, so both sides should agree on the number.

The sum of slots and spacers would now be needed in three tests, so it becomes `idealWidth(slotWidth, middle)`. The second parameter is called `middle` because the table also uses the sum with only the play button between two 84-point slots. The values in the table stay the same: `idealWidth(188, transport)` is still 2 * 188 + 16 + transport. The comment that explains the sum moves to the function, where it covers every use.

For widening, the simplest check is to walk the same table backwards once the forward loop has finished. The view then starts at 60 points and grows to 2000, and each width must give the arrangement it gave on the way down. With the 70-point transport from above, 461 gives 1 and the next width, 462, has to give 0. This also rules out a row that holds on to its narrower arrangement for a while before it changes back. `std::rbegin` and `std::rend` do this without a second list of widths, and they call for the `<iterator>` header.

The test for the wide label first asserts that the transport at level 1 is wider than at the default level. Without that, two labels of equal width would make the test repeat the "1x" case and still pass. The default width comes from a temporary fixture, which is gone before the second one is built, so the two views never exist together. The assertion matches what the last test already relies on, since there the same width stops fitting once the label changes.

These checks should hold with the program as it is, because `TimelineView` promises the widest arrangement that fits and the one-point precision is already required at "1x". The one thing I take from code outside the tests is that a new row shows the store's current speed as soon as it is constructed, which is probably so, since it is given the store. No existing check is dropped or loosened. The failure messages in the new loops name the width, so a wrong step can be read directly from the output.

@@ -12,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
+// Ideal width of an arrangement: two slots, two 8-point spacers, the middle.
+constexpr int idealWidth(int slotWidth, int middle)
+{
+    return 2 * slotWidth + 16 + middle;
+}
+
 struct ControlRowFixture {
-    ControlRowFixture()
+    // The store is at `speedLevel` before the view is built; 3 is "1x".
+    explicit ControlRowFixture(int speedLevel = 3)
     {
         auto backend = std::make_unique<FakePlayerBackend>();
         VideoStore::Options options;
         options.scrubTimer = std::make_unique<ManualDelayTimer>();
         store = std::make_unique<VideoStore>(probes.probe(), std::move(backend), std::move(options));
+        store->setSpeedLevel(speedLevel);
         cuts = std::make_unique<CutPointStore>(store.get());
         // A child is sized exactly as asked (a window would be held at its
         // layout's minimum), like the timeline inside the main window.
@@ -34,6 +44,12 @@
         view->resize(width, 80);
         QApplication::processEvents();
         return view->controlArrangement();
+    }
+
+    // Of the transport with its speed button, at the store's present speed.
+    int transportWidth() const
+    {
+        return PlayerControlRow(true, store.get(), nullptr).sizeHint().width();
     }
 
     ScriptedProbe probes;
@@ -51,30 +67,31 @@
     const PlayerControlRow withSpeed(true, f.store.get(), nullptr);
     const int transport = withSpeed.sizeHint().width();
     const int play = withSpeed.playButton()->sizeHint().width();
-    // Ideal widths: two slots, two 8-point spacers, the transport.
     const struct {
         int width;
         int arrangement;
     } cases[] = {
         {2000, 0},
-        {2 * 188 + 16 + transport, 0},
-        {2 * 188 + 16 + transport - 1, 1},
-        {2 * 118 + 16 + transport, 1},
-        {2 * 118 + 16 + transport - 1, 2},
-        {2 * 84 + 16 + transport, 2},
-        {2 * 84 + 16 + transport - 1, 3},
-        {2 * 84 + 16 + play, 3},
+        {idealWidth(188, transport), 0},
+        {idealWidth(188, transport) - 1, 1},
+        {idealWidth(118, transport), 1},
+        {idealWidth(118, transport) - 1, 2},
+        {idealWidth(84, transport), 2},
+        {idealWidth(84, transport) - 1, 3},
+        {idealWidth(84, play), 3},
         {60, 3}, // nothing fits: the last arrangement still shows
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.arrangementAt(c.width), c.arrangement) << "width " << c.width;
+    // Widening again steps back at the same widths.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(f.arrangementAt(c->width), c->arrangement) << "widened to " << c->width;
 }
 
 TEST(TimelineControlRow, AWiderSpeedLabelCanPushTheRowToANarrowerArrangement)
 {
     ControlRowFixture f;
-    const PlayerControlRow atOne(true, f.store.get(), nullptr);
-    const int exactFit = 2 * 188 + 16 + atOne.sizeHint().width();
+    const int exactFit = idealWidth(188, f.transportWidth());
     ASSERT_EQ(f.arrangementAt(exactFit), 0);
     f.store->setSpeedLevel(1); // "0.25x" is wider than "1x"
     QApplication::processEvents();
@@ -83,3 +100,17 @@
     QApplication::processEvents();
     EXPECT_EQ(f.view->controlArrangement(), 0);
 }
+
+TEST(TimelineControlRow, AViewBuiltWithAWiderSpeedLabelStepsAtItsOwnWidths)
+{
+    const int transportAtOne = ControlRowFixture().transportWidth();
+    ControlRowFixture f(1); // "0.25x"
+    const int transport = f.transportWidth();
+    ASSERT_GT(transport, transportAtOne);
+    const int slotWidths[] = {188, 118, 84};
+    for (int i = 0; i < 3; ++i) {
+        const int exactFit = idealWidth(slotWidths[i], transport);
+        EXPECT_EQ(f.arrangementAt(exactFit), i) << "width " << exactFit;
+        EXPECT_EQ(f.arrangementAt(exactFit - 1), i + 1) << "width " << exactFit - 1;
+    }
+}
